In the Define Filter dialog, a column with many distinct values is hard to search, because the value box offers no help while the user types. Once the list has been opened for a column, typing should suggest the listed values that contain the text, ignoring case, with the closest matches first. Blank text, or text equal to the only match, needs no suggestion. Choosing another column must drop the previous column's values but keep the text in the box. While empty, the enabled box should hint whether to open the list or type.

The value box is an editable combo box with `setInsertPolicy(QComboBox::NoInsert)` and `setCompleter(nullptr)`, so Qt's own completion is switched off and typing gets no response from the list. `FillValues` loads the distinct values of `column_` from the controller. With at most 20 entries visible at once, a column of several hundred values means a lot of scrolling, even when the user already knows part of the text.

There is a second problem that matters more once the list is used for suggestions. `ColumnChosen` sets `column_`, enables the box and calls `UpdateOk`, but it leaves the items of the box alone. After the user opens the list for one column and then picks another, the box still holds the first column's values until the list is opened again. Arrow keys and the mouse wheel on a closed combo box step through its items, so they can already put a value of the wrong column into the box. Suggestions drawn from the same items would repeat that mistake at every key.

The simplest idea is to keep Qt's default completer by deleting the `setCompleter(nullptr)` call. That completer works inline and completes from the start of an entry, so it would extend the user's text by itself. This is wrong here, because the controller's filter test accepts a cell that contains the value, ignoring letter case. A fragment such as `left` is a complete and useful value, and the dialog must not turn it into something longer unless the user picks it.

A popup completer with `Qt::MatchContains` fits the filter test better, and I use one. On its own, however, it would offer the matches in list order, which is alphabetical, so a value that merely has the fragment inside a word can come before the value that starts with it. I therefore compute the matches myself, put them into a `QStringListModel` in order of closeness, and let the completer show that model. Its own contains filter then passes every entry, because each one was chosen by the same kind of test.

I also consider `UnfilteredPopupCompletion`, which would avoid testing the entries a second time. As far as I know, that mode makes a matching entry current in the popup, and Enter could then replace the typed fragment with it. The ordinary popup mode marks nothing until the user moves into the suggestions, so I keep it and accept the cheap second test.

`MatchRank` gives 0 when the value starts with the text, 1 when a later word starts with it, 2 when it occurs only inside words, and -1 when it does not occur. It has to look past the first occurrence, because a value can hold the fragment inside one word and again at the start of a later one. A word begins after any character that is not a letter or digit, so hyphens and slashes count as well as blanks. Within one rank the values keep their list order.

Take a list holding `-- Empty --`, `Cleft Pin`, `Left` and `Rear Left`, and suppose the user types `left`. Today nothing happens, and the user has to open the list and look. With the new lines, `Left` gets rank 0, `Rear Left` gets rank 1 because a space precedes the match, `Cleft Pin` gets rank 2, and `-- Empty --` gets -1. The popup shows `Left`, `Rear Left`, `Cleft Pin`, and the box still holds `left`.

Two inputs get no suggestions on purpose. Blank text would match almost every value of several words, which is no help. Text that equals the only match, ignoring case, has nothing left to suggest, and a popup there would probably just swallow the first Enter before OK could receive it. If the text equals one value but others contain it too, as `Left` does in the example, the popup still appears, because the longer values may be what the user wants.

The suggestions follow `textEdited`, not `textChanged`. `textEdited` fires only for the user's own editing, so restoring the text during a refill or highlighting an entry does not recompute anything. The line edit emits it before it asks the completer to show its popup, so the model is up to date by then. The lambda reads the items of the box at that moment, so there is no second copy of the values to keep in step with `FillValues`.

I do not load values when the user types. `GetDistinctValues` goes over the current rows, and `FillValues` shows a waiting indicator around that call, so the cost is evidently expected to be noticeable. Starting it from a keystroke would freeze the box in the middle of a word. The consequence is that typing before the list has been opened brings no suggestions, which would puzzle users if nothing said so. The placeholder covers this: it reads `Open the list for suggestions` while the box has no items and `Type to search the list` once it has some.

For the stale values, `ColumnChosen` passes an empty list and the current text to `ReplaceDropDownItems`. That helper is documented to put the typed text back and to signal nothing, which is what I need. Suppose the user picks `Left` in one column and then switches to another. Today the box shows `Left` and still holds the old column's items. Afterwards it shows `Left` and holds none until the list is opened. I keep the text because a fragment may be just as useful for the new column, and erasing typed text would be a change nobody needs. `UpdateOk` still runs at the end of `ColumnChosen`, so OK keeps following the two texts.

The placeholder is set in two places: in `ColumnChosen` when a real column is chosen, and in `FillValues` right after the refill. With no column chosen, `ColumnChosen` leaves the hint alone, and the box starts disabled anyway. A placeholder is not part of the combo box's text, so it cannot make an empty value look filled to `UpdateOk` or to callers reading the value.

Several other editors call `SetUpWaitingIndicator` and `ReplaceDropDownItems`. I leave both functions as they are and keep the new helpers in the unnamed namespace, so those editors behave as before. Only this dialog attaches suggestions, which is right because its value is a contained fragment, whereas the others choose brands and names that may follow other rules.

A test should fill the list for a column, send key clicks to the box's line edit and compare the completer model's strings with the expected order, including one value of each rank. It should also check that blank text and a sole equal match give an empty model. Another case should choose a second column after a fill and find the box with no items, its text unchanged and OK still enabled. The existing test that calls `FillValues` directly should be unaffected, because that function still loads the same values and puts the same text back.

@@ -1,18 +1,23 @@
 /*
  * Runs a dialog where the user picks a report column and types or chooses a value for it. The
- * value list is loaded from the ViewController only when the value drop-down opens. Each change
- * calls UpdateOk, so OK is enabled only while both boxes show text.
+ * value list is loaded from the ViewController only when the value drop-down opens. From then
+ * until another column is chosen, typing suggests the listed values that contain the text. Each
+ * change calls UpdateOk, so OK is enabled only while both boxes show text.
  */
 #include "filter_dialog.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "core/view/view_controller.h"
 #include "qt_text.h"
@@ -38,6 +43,68 @@
   private:
     QWidget* indicator_;
 };
+
+// How closely value matches the text being typed, ignoring letter case: 0 when value starts with
+// it, 1 when a later word of value does, 2 when it stands only inside words, and -1 when value
+// does not contain it.
+int MatchRank(const QString& value, const QString& typed) {
+    qsizetype at = value.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0) return 0;
+    int rank = -1;
+    while (at > 0) {
+        // A word starts after any character but a letter or digit, so "left" starts a word of
+        // "Front-Left" as well as of "Front Left".
+        if (!value.at(at - 1).isLetterOrNumber()) return 1;
+        rank = 2;
+        at = value.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return rank;
+}
+
+// The items of box that contain the typed text, closest matches first. Items of the same rank
+// keep their order in the list.
+QStringList SuggestionsFor(const QComboBox* box, const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    std::array<QStringList, 3> ranked;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString value = box->itemText(i);
+        const int rank = MatchRank(value, typed);
+        if (rank >= 0) ranked[static_cast<std::size_t>(rank)] << value;
+    }
+    QStringList found = ranked[0] + ranked[1] + ranked[2];
+    // When the only match is the typed text itself, a popup would tell the user nothing new.
+    if (found.size() == 1 && found.first().compare(typed, Qt::CaseInsensitive) == 0) found.clear();
+    return found;
+}
+
+// Makes an editable drop-down suggest its own items while the user types. The items are read at
+// each change of the text, so the suggestions always follow the list the box holds.
+void SuggestWhileTyping(QComboBox* box) {
+    auto* completer = new QCompleter(box);
+    auto* suggestions = new QStringListModel(completer);
+    completer->setModel(suggestions);
+    // The popup mode leaves the typed text alone until a suggestion is picked. This matters
+    // because a part of a cell's text is a valid value too.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
+    // textEdited comes before the line edit asks the completer for its popup, and it is not sent
+    // when the program sets the text.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, completer,
+                     [box, suggestions](const QString& typed) {
+                         suggestions->setStringList(SuggestionsFor(box, typed));
+                     });
+}
+
+// Sets the hint shown while the box is empty. Without items there is nothing to suggest, so the
+// hint then points to the list.
+void UpdateValueHint(QComboBox* box) {
+    box->lineEdit()->setPlaceholderText(box->count() == 0
+                                            ? QStringLiteral("Open the list for suggestions")
+                                            : QStringLiteral("Type to search the list"));
+}
 
 }  // namespace
 
@@ -98,9 +165,10 @@
     cboValue_->setObjectName(QStringLiteral("cboValue"));
     cboValue_->setEditable(true);
     cboValue_->setInsertPolicy(QComboBox::NoInsert);
-    cboValue_->setCompleter(nullptr);
     cboValue_->setMinimumWidth(220);
     cboValue_->setMaxVisibleItems(20);
+    // Replaces Qt's default completer, which would complete the typed text inline.
+    SuggestWhileTyping(cboValue_);
     cboValue_->setEnabled(false);
 
     SetUpWaitingIndicator(imgWaiting_);
@@ -142,7 +210,13 @@
     // An index of -1 means no column is chosen and gives 0, which FillValues treats as nothing to
     // load.
     column_ = index >= 0 ? cboColumn_->itemData(index).toInt() : 0;
-    if (column_ > 0) cboValue_->setEnabled(true);
+    // The items still belong to the column chosen before, and the arrow keys, the mouse wheel and
+    // the suggestions would offer them. The text in the box stays.
+    ReplaceDropDownItems(cboValue_, {}, cboValue_->currentText());
+    if (column_ > 0) {
+        cboValue_->setEnabled(true);
+        UpdateValueHint(cboValue_);
+    }
     UpdateOk();
 }
 
@@ -156,6 +230,7 @@
         values = controller_.GetDistinctValues(column_);
     }
     ReplaceDropDownItems(cboValue_, values, typed);
+    UpdateValueHint(cboValue_);
     // Needed because the refill ran with signals blocked, so currentTextChanged did not call
     // UpdateOk.
     UpdateOk();
